Console output lines that are wider than the panel are cut at its right edge, and the rest of the text cannot be read without making the panel wider. Long answers from console commands and long log messages should continue on further rows, broken at blanks where possible. Scrolling with Page Up, Page Down and their Ctrl forms, Ctrl+Home and the "+" marks should take those rows into account, so that the oldest lines stay reachable. A line taller than the whole view should show its beginning. Output that fits the width should look and scroll as it does today.

DrawOutput gives each stored output line exactly one row. For row j it takes index count - 1 - offset - j, builds a box from kMargin to w - 18 and passes the whole string to DrawText with kNoPrefix. That format has neither kWordBreak nor kNoClip, so text past the right side of the box is clipped. Nothing scrolls sideways, so the player can only read the tail by widening the panel.

An example shows how much is lost. Take a panel 400 pixels wide and a font whose characters all advance 7 pixels. The box runs from 8 to 382, which is 374 pixels, or 53 whole characters. A line of 120 characters without blanks shows its first 53 and loses the other 67. With wrapping, the same line becomes rows of 53, 53 and 14 characters.

The simplest idea is to split long lines in Print and store the pieces. I reject it because the output deque is public through GetOutput and is limited by maxLines. Split lines would use up that limit faster, and the breaks would be wrong as soon as SetRect changed the width. Wrapping has to be derived from the stored text whenever it is needed, so that the stored lines stay as they were printed.

Passing kWordBreak to DrawText is the other obvious route. The view is built upwards from its lowest line, though, so I need to know how many rows a line takes before I can place it, and I need to draw only its last rows when it is cut at the top. The scroll limit needs the same row count even while the console is hidden. One function that returns the rows of a line serves both drawing and scrolling, and the two cannot disagree.

That function is WrapLine. It takes as many bytes as fit, goes back to the last blank if there is one, and skips the blanks at the break. A blank directly after the last fitting byte also counts, because the word before it is whole. A word wider than the row is cut where the width ends. Widths are sums of advances without kerning, so adding up single bytes gives the same total as measuring them together.

The scroll offset keeps its meaning: it is the number of stored lines below the lowest one in view. GetOffset exposes it, and Print probably relies on it to hold a scrolled-back view still while new lines arrive. Counting rows instead would make the offset depend on the panel width, so every resize would have to translate it. The cost is that one Page Up moves by a whole line, however many rows that line takes.

The limit in ClampOffset does have to change. Today it is output.size() - visibleLines, which assumes one row per line. Suppose the panel has 13 rows and holds 20 lines that each wrap to three rows. The present limit would be 7, which puts index 12 at the bottom. Four full lines and one row of index 8 would then fill the view, and indices 0 to 7 could never be reached.

The new limit counts how many of the oldest lines fit in the view together and subtracts that from the line count. In the example four lines take 12 of the 13 rows, so the limit is 16 and the lowest line is index 3, with the oldest line at the top. When each line takes one row, the count is the smaller of output.size() and visibleLines, which gives exactly the present limit. That includes a panel too low for any row, where the limit is still the whole line count.

Ctrl+Page Up and Ctrl+Page Down have the same flaw, since they move by visibleLines. In the example a page up from the newest line would jump 13 lines although only four were shown in full, so most of the skipped text would never appear. A page is now the number of lines that fit from the lowest line upwards, or from the line just below the view downwards. A line cut at the top becomes the lowest one after the page up and is then shown whole. For lines of one row the result after clamping is the same as before.

Ctrl+Home currently computes its own copy of the limit and relies on ClampOffset for short output. I prefer to set the offset to output.size() and let ClampOffset bring it back, so that the rule stands in one place. The upper "+" mark also repeats the one-row assumption with count - offset > visibleLines. It now follows from the drawing loop: it appears when lines remain above, or when the top line has rows that did not fit. That is true exactly when the offset is still below its limit.

One line can be taller than the whole view. If all its rows counted, its last rows would fill the panel and its beginning could not be reached, because the offset moves by whole lines. I therefore limit a line to as many rows as the view has and keep the first ones. Such a line loses its end, as a long line does today, but far more of it is readable. This limit also guarantees that a page contains at least one line whenever the view has a row.

Degenerate panels need care too. SetRect lets a screen smaller than the minimum size win, so the width left for text can be less than one character. At least one byte always goes into a row, so wrapping always advances. The width is also kept from going negative. Without an open font no font is selected, each text measures 0 and each line counts as one row, so the scroll position then behaves as it does now.

The font now affects the scroll limit, so SetFontFile has to call ClampOffset before it redraws. The constructor calls SetFontFile before SetRect, while the panel is still empty, but the offset is 0 then and ClampOffset returns without measuring anything. SetRect already clamps after it has set panelRect and visibleLines, so a new width needs only a corrected comment there. The measuring cost is small: drawing wraps only lines that come into view, and clamping looks only at the few oldest lines that fill one view.

A test should print a line of known width into a panel of known size and check that GetOutput still holds one string while pixels appear in the second row. It should then print many wrapped lines, press Ctrl+Home and check that the offset is the line count minus the number of lines that fit. Ctrl+Page Up should move by the lines shown in full, and widening the panel should bring a scrolled-back offset down to the new limit. The same keys with short lines should give today's offsets. The tests already resize the console and set its line limit through SetRect and SetMaxLines, so these cases fit beside them.

@@ -3,8 +3,9 @@
  * into one surface that lasts while the console is shown. OnKeyDown moves the caret, the view and
  * the history and handles Delete, OnChar changes the text, and Enter prints the line and passes it
  * to the handler. Text, scroll position and history live outside the surface, so Print and keys
- * work while hidden and Show redraws from them. The offset counts lines back from the newest one,
- * and code that changes the output or the panel height calls ClampOffset before drawing.
+ * work while hidden and Show redraws from them. An output line wider than the panel is stored as
+ * one line and drawn over several rows. The offset counts stored lines back from the newest one,
+ * and code that changes the output, the panel's size or the font calls ClampOffset before drawing.
  */
 #include "ui/ConsoleWindow.h"
 
@@ -12,6 +13,9 @@
 #include "ui/I3DSurface.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,8 @@
 constexpr int32_t kLineSpacing = 15;
 constexpr int32_t kEditHeight = 31;
 constexpr int32_t kMargin = 8;
+// From the panel's right edge: output text ends here and the "+" marks begin.
+constexpr int32_t kOutputRight = 18;
 constexpr const char* kPrompt = "> ";
 
 using namespace platform::textformat;
@@ -56,6 +62,79 @@
     return std::string(piece.substr(first, last - first + 1));
 }
 
+// What decides how output lines break into rows.
+struct SRowLayout {
+    platform::CTextContext measure;
+    int32_t width = 0;    // pixels a row of output may take
+    int32_t viewRows = 0; // rows the panel shows
+};
+
+// Without an open font every text measures 0, so each line takes one row.
+SRowLayout MakeRowLayout(const platform::CTextFont& font, const platform::CCodePage& codePage, int32_t panelWidth,
+                         int32_t viewRows) {
+    SRowLayout layout;
+    if (font.IsOpen())
+        layout.measure.SelectFont(&font);
+    layout.measure.SetCodePage(&codePage);
+    layout.width = std::max(panelWidth - kMargin - kOutputRight, 0);
+    layout.viewRows = viewRows;
+    return layout;
+}
+
+// How many leading bytes of the text fit one row; a character is one byte of the code page. The
+// first byte always counts, so a panel narrower than a character still gets through the text.
+size_t CountFittingBytes(std::string_view text, const SRowLayout& layout) {
+    if (layout.measure.GetTextExtent(text).cx <= layout.width)
+        return text.size();
+    int32_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += layout.measure.GetTextExtent(text.substr(i, 1)).cx;
+        if (used > layout.width)
+            return std::max(i, size_t{1});
+    }
+    return text.size();
+}
+
+// The rows of one output line, top first: at least one, and no more than the view holds, so a
+// longer line keeps its beginning. Rows break at blanks, which are left out there; a word wider
+// than a row is cut. The rows point into the text.
+std::vector<std::string_view> WrapLine(std::string_view text, const SRowLayout& layout) {
+    const auto maxRows = static_cast<size_t>(std::max(layout.viewRows, 1));
+    std::vector<std::string_view> rows;
+    while (rows.size() < maxRows) {
+        const size_t fitting = CountFittingBytes(text, layout);
+        if (fitting == text.size()) {
+            rows.push_back(text);
+            break;
+        }
+        // The search includes the first byte that does not fit: a blank there ends a whole word.
+        const size_t blank = text.find_last_of(" \t", fitting);
+        const size_t cut = blank == std::string_view::npos || blank == 0 ? fitting : blank;
+        rows.push_back(text.substr(0, cut));
+        const size_t next = text.find_first_not_of(" \t", cut);
+        if (next == std::string_view::npos)
+            break;
+        text.remove_prefix(next);
+    }
+    return rows;
+}
+
+// How many lines fit the view together with all their rows, taken from index `first` on in
+// direction `step` (1 towards newer lines, -1 towards older ones).
+int32_t CountFittingLines(const std::deque<std::string>& lines, int32_t first, int32_t step,
+                          const SRowLayout& layout) {
+    const auto count = static_cast<int32_t>(lines.size());
+    int32_t room = layout.viewRows;
+    int32_t fitting = 0;
+    for (int32_t i = first; i >= 0 && i < count && room > 0; i += step) {
+        room -= static_cast<int32_t>(WrapLine(lines[static_cast<size_t>(i)], layout).size());
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 } // namespace
 
 CConsoleWindow::CConsoleWindow(CInterface3D& owner) : root(&owner) {
@@ -69,6 +148,8 @@
     fontFile = path;
     if (!font.OpenPointSize(fontFile, kFontPointTenths))
         Trace("%s; the console draws no text\n", font.GetLastError().c_str());
+    // Another face breaks the lines elsewhere, which moves the oldest view.
+    ClampOffset();
     DrawOutput();
     DrawEditLine();
 }
@@ -86,8 +167,9 @@
     const int32_t height =
         std::min(std::max(screen.bottom - screen.top, kMinHeight), std::max(root->GetScreenHeight(), 0));
     panelRect = {screen.left, screen.top, screen.left + width, screen.top + height};
-    // A height of 240 gives 216 / 15 - 1 = 13 lines, the top one at y = 14; a 14th would start at
-    // -1. Low panels give 0, not a negative count.
+    // A height of 240 gives 216 / 15 - 1 = 13 rows, the top one at y = 14; a 14th would start at
+    // -1. Low panels give 0, not a negative count. A wrapped line takes several of these rows, and
+    // the clamp below uses the new width as well as the new height.
     visibleLines = std::max((height - 24) / kLineSpacing - 1, 0);
     ClampOffset();
     // The surface has the panel's old size, so it is made again; a hidden console gets its surface
@@ -165,8 +247,16 @@
 }
 
 void CConsoleWindow::ClampOffset() {
-    const int32_t oldest = std::max(static_cast<int32_t>(output.size()) - visibleLines, 0);
-    offset = std::clamp(offset, 0, oldest);
+    // The newest view is always allowed, so nothing has to be measured for it.
+    if (offset <= 0) {
+        offset = 0;
+        return;
+    }
+    // The furthest view has the oldest line at its top. With 20 lines of three rows each and 13
+    // rows, 4 lines fit and the offset ends at 16.
+    const SRowLayout layout = MakeRowLayout(font, root->GetCodePage(), Width(), visibleLines);
+    const int32_t oldest = static_cast<int32_t>(output.size()) - CountFittingLines(output, 0, 1, layout);
+    offset = std::min(offset, oldest);
 }
 
 void CConsoleWindow::Blit() {
@@ -216,11 +306,25 @@
         ctrlHeld = true;
         return;
     case kKeyPageUp:
-        offset += ctrlHeld ? visibleLines : 1;
+        if (ctrlHeld) {
+            // A page is the lines shown in full; one cut at the top becomes the lowest line.
+            const SRowLayout layout = MakeRowLayout(font, root->GetCodePage(), Width(), visibleLines);
+            const int32_t lowest = static_cast<int32_t>(output.size()) - 1 - offset;
+            offset += CountFittingLines(output, lowest, -1, layout);
+        } else {
+            ++offset;
+        }
         outputChanged = true;
         break;
     case kKeyPageDown:
-        offset -= ctrlHeld ? visibleLines : 1;
+        if (ctrlHeld) {
+            // Starts at the line just below the view, so that none is skipped.
+            const SRowLayout layout = MakeRowLayout(font, root->GetCodePage(), Width(), visibleLines);
+            const int32_t below = static_cast<int32_t>(output.size()) - offset;
+            offset -= CountFittingLines(output, below, 1, layout);
+        } else {
+            --offset;
+        }
         outputChanged = true;
         break;
     case kKeyEnd:
@@ -233,9 +337,9 @@
         break;
     case kKeyHome:
         if (ctrlHeld) {
-            // Negative when the output is shorter than the view; ClampOffset below makes it 0
-            // before drawing.
-            offset = static_cast<int32_t>(output.size()) - visibleLines;
+            // Beyond the oldest line; ClampOffset below brings it back to the view that has that
+            // line at its top.
+            offset = static_cast<int32_t>(output.size());
             outputChanged = true;
         } else {
             MoveCaret(0);
@@ -364,24 +468,32 @@
     const platform::CTextFont* previousFont = dc->SelectFont(&font);
     const uint32_t previousColor = dc->GetTextColor();
     dc->SetTextColor(kOutputColor);
-    const auto count = static_cast<int32_t>(output.size());
-    for (int32_t j = 0; j < visibleLines; ++j) {
-        // Lines are drawn upwards from the newest in view: with 40 lines and offset 5, j = 0 is
-        // index 34.
-        const int32_t index = count - 1 - offset - j;
-        if (index < 0)
-            break;
-        platform::STextBox box{kMargin, h - 46 - kLineSpacing * j, w - 18, h - 26 - kLineSpacing * j};
-        dc->DrawText(output[static_cast<size_t>(index)], box, kNoPrefix);
+    const SRowLayout layout = MakeRowLayout(font, root->GetCodePage(), w, visibleLines);
+    // Lines are drawn upwards from the newest in view, each from its last row to its first: with
+    // 40 lines and offset 5, the lowest line is index 34.
+    int32_t index = static_cast<int32_t>(output.size()) - 1 - offset;
+    int32_t drawnRows = 0;
+    bool topLineCut = false;
+    for (; index >= 0 && drawnRows < visibleLines; --index) {
+        const std::vector<std::string_view> rows = WrapLine(output[static_cast<size_t>(index)], layout);
+        auto row = rows.rbegin();
+        for (; row != rows.rend() && drawnRows < visibleLines; ++row) {
+            const int32_t up = kLineSpacing * drawnRows;
+            platform::STextBox box{kMargin, h - 46 - up, w - kOutputRight, h - 26 - up};
+            dc->DrawText(*row, box, kNoPrefix);
+            ++drawnRows;
+        }
+        // Only the last line of the loop can run out of room.
+        topLineCut = row != rows.rend();
     }
     // Marks for newer lines below the view and older ones above it.
     if (offset > 0) {
-        platform::STextBox box{w - 18, h - 46, w - kMargin, h - kEditHeight};
+        platform::STextBox box{w - kOutputRight, h - 46, w - kMargin, h - kEditHeight};
         dc->DrawText("+", box, kRight | kNoPrefix);
     }
-    // The topmost visible index is count - offset - visibleLines; above 0, older lines remain.
-    if (count - offset > visibleLines) {
-        platform::STextBox box{w - 18, kMargin, w - kMargin, 23};
+    // The index is now that of the next older line; below 0, every older line was reached.
+    if (index >= 0 || topLineCut) {
+        platform::STextBox box{w - kOutputRight, kMargin, w - kMargin, 23};
         dc->DrawText("+", box, kRight | kNoPrefix);
     }
     dc->SetTextColor(previousColor);
